The phone call tests follow one uninterrupted run, and when a thought starts typing they check only that the text changed and begins with "Y". All three thoughts begin that way, so a wrong order could pass unnoticed. It is also untested that the call stays idle while its object is inactive, that it waits while the game is paused, or that it stops without completing the level when its object is switched off part way. Please cover these cases and check which thought is on screen. A call that ignores a pause or survives being switched off would complete the level wrongly.

The typing loop samples the text shortly before a line is due and again just after it should have begun. It then asks for two things: the text differs from `before`, and its first character is "Y". That shows that something new is being typed at the right moment, but not what is being typed.

The three entries of `CallCutScene::kConversation` all open with "You : ", so the first six characters cannot tell them apart. Suppose the second thought, "You : This is her mobile phone ", were typed at 2.1 s instead of the first. The text would change, `substr(0, 1)` would be "Y", and both present checks would pass. Only the third thought gets a closer look, through the "You : She" comparison just before the end.

I want a check that names the expected line. Comparing with the full line is wrong, because the text grows letter by letter and the last line is described as still typing when the test looks at it. What holds throughout is that the text is a beginning of its line. So the fixture gets `Shows`, which requires `line.starts_with(text->text)` and a text longer than "You : ". The length condition matters, because an empty text or a bare "You : " would otherwise count as a match for any of the three.

With that helper, a text of "You : This" checked against the first line gives false, since the seventh character is "T" where "N" is expected. Under the present check, the same text passes. A text of "You : Nor" checked against the first line gives true, although the line is far from finished.

`Shows` cannot be asked at the moment where the loop samples now, because only a letter or so has been typed by then. I let the world run another 2.5 s first. The existing check just before 15.1 s already expects nine letters of the last line a little under three seconds after that line began. Seven letters, which is all `Shows` needs, should therefore be there after about 2.5 s.

The loop keeps its own clock in `now`, so the extra 2.5 s has to be added there too. Otherwise the next `Advance` would overshoot by that amount. Frames are 1/32 s, so 2.5 s is exactly 80 frames and adds no rounding of its own. For the last line, `now` ends somewhat below 15 s as long as a letter takes a small fraction of a second, which leaves room for the two frames of `PlayerAway` and the remaining advance to 15.0 s.

The second gap is the clock. The call's own description says that its lines are typed on game time, and the engine documents that a `timeScale` of 0 stops scaled waits while real-time waits go on. If one of the call's waits were made in real time, an uninterrupted run would look the same, because both clocks advance together there. Only a pause separates them.

So I pause at 1.0 s, 10.0 s and 14.5 s after activation: before the first line, after the second has begun, and in the last wait before the end. Each pause lasts 20 s, which is longer than the whole call, so a wait on the wrong clock must run out during it. The text has to be identical before and after the pause, and the scene must still be the one the call sets up.

Take the pause at 10.0 s. After the 20 s, the test resumes and advances 4.75 s, which brings game time to 14.75 s, and the level must still be open. Another 0.75 s brings it to 15.5 s, and the level must be complete, the call screen gone and the neighbour's copy visible. With real-time waits, the end would come about 5 s into the pause, and `ExpectCallScene` would fail on `levelcomplete`. I keep these bounds a few tenths of a second away from 15.1 s, so that rounding to whole frames cannot decide the result.

The third gap is the object itself. `ItPlaysOnceWhenItsObjectIsFirstActive` switches the object off and on only after 16 s, when the call is already over. The engine promises that deactivating an object ends its components' routines and that `Start` runs once. A call switched off midway should therefore stop for good, neither typing a later line nor completing the level, even when the object comes back.

I stop it at 5.0 s, 10.0 s and 14.5 s, once during each thought. The test asks `Shows` for the current line, switches the object off, waits 16 s and asks again. I do not demand an identical text there, because whether the typing halts on the exact letter is probably a matter for `AnimateText`, whose code I have not checked. If the call went on, it would reach the last thought or the end, and one of the checks would notice.

The counterpart is an object that is never activated. The fixture leaves it inactive, so 16 s of world time must leave the level objects visible, the camera, call screen and copy hidden, the sound silent, the text untouched and the level open. This also guards the fixture, because a call that started by itself would make the moments in the other cases meaningless.

The state between the start and the end is needed in several places, so it belongs in the fixture as `ExpectCallScene`. It covers the hidden level objects, the active camera and call screen, the hidden copy and the uncompleted level. The check at 15.0 s uses it in place of its single `levelcomplete` expectation, which the helper contains, so nothing is lost there. `RunTo` joins activation and advancing, and the replay test can use it for its first 16 s without changing what it does.

`timeScale` is process-wide, so the pause case sets it back to 1 before it continues. Its checks are all non-fatal, so a failure during the pause still reaches that assignment. The loops carry a `SCOPED_TRACE` with the moment, because a failure inside a shared helper would otherwise not say which pass it came from. The opening comment should mention these interruptions as well, and `<string_view>` deserves its own include now that the fixture takes such a parameter. All of this stays within the tests, and the call itself behaves as before.

@@ -3,14 +3,16 @@
  * and logged. The call's fixture wires up a level while the call's own object is still inactive,
  * so a test starts the sequence by activating that object and then stepping the world. From there
  * the expectations follow fixed moments: three typed lines, then the end of the level at about 15
- * s. The second script is simpler: it hides its objects while its time runs and brings them back
- * as its own object goes inactive.
+ * s. Other cases leave that object inactive, pause the game clock or switch the object off part
+ * way, and check that the sequence does not go on meanwhile. The second script is simpler: it
+ * hides its objects while its time runs and brings them back as its own object goes inactive.
  */
 #include "game/cutscenes/CallCutScene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -62,6 +64,27 @@
         call->convText = text;
     }
 
+    // Activates the call's object and runs the world until `seconds` after that.
+    void RunTo(double seconds) {
+        object->SetActive(true);
+        game.world.Advance(seconds);
+    }
+
+    // Whether the text is a beginning of `line` that reaches past the "You : " which all three
+    // lines share, so that neither of the other two would do.
+    [[nodiscard]] bool Shows(std::string_view line) const {
+        return text->text.size() > std::string_view("You : ").size() && line.starts_with(text->text);
+    }
+
+    // The scene as the call sets it up when it starts and leaves it until its end.
+    void ExpectCallScene() const {
+        for (SceneObject* hidden : levelObjects) EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+        EXPECT_TRUE(cam->activeSelf());
+        EXPECT_TRUE(callUI->activeSelf());
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_FALSE(game.levelManager->levelcomplete);
+    }
+
     test::ObjectiveWorld game{9};
     std::vector<SceneObject*> levelObjects;
     SceneObject *callUI, *light, *screen, *cam, *copy, *object;
@@ -99,6 +122,10 @@
         now = line.startsAt + 0.05 + AnimateText::kLetterSeconds;
         EXPECT_NE(call.text->text, before) << "line at " << line.startsAt;
         EXPECT_EQ(call.text->text.substr(0, 1), "Y");
+        // All three lines begin alike; 2.5 s later enough is typed to tell which one it is.
+        call.game.world.Advance(2.5);
+        now += 2.5;
+        EXPECT_TRUE(call.Shows(line.text)) << call.text->text;
     }
     // The player walking off changes nothing: the call ends the level.
     call.game.PlayerAway();
@@ -107,7 +134,7 @@
     // must fall between the two.
     now += 2.0 / 32;
     call.game.world.Advance(15.1 - 0.1 - now);
-    EXPECT_FALSE(call.game.levelManager->levelcomplete);
+    call.ExpectCallScene();
     EXPECT_EQ(call.text->text.substr(0, 9), "You : She") << "the last line is still typing";
     call.game.world.Advance(0.25);
     EXPECT_TRUE(call.game.levelManager->levelcomplete);
@@ -121,8 +148,7 @@
 
 TEST(CallCutScene, ItPlaysOnceWhenItsObjectIsFirstActive) {
     Call call;
-    call.object->SetActive(true);
-    call.game.world.Advance(16);
+    call.RunTo(16);
     ASSERT_TRUE(call.game.levelManager->levelcomplete);
     // Clearing the flag by hand makes a second completion visible: 16 s is longer than the call,
     // so a replay after the object goes off and on would set it again.
@@ -132,6 +158,67 @@
     call.game.world.Advance(16);
     EXPECT_FALSE(call.game.levelManager->levelcomplete);
     EXPECT_FALSE(call.callUI->activeSelf());
+}
+
+TEST(CallCutScene, NothingOfTheCallHappensWhileItsObjectIsInactive) {
+    Call call;
+    const std::string before = call.text->text;
+    // Longer than the whole call, so one that ran on an inactive object would be over by then.
+    call.game.world.Advance(16);
+    for (SceneObject* shown : call.levelObjects) EXPECT_TRUE(shown->activeSelf()) << shown->name;
+    EXPECT_FALSE(call.cam->activeSelf());
+    EXPECT_FALSE(call.callUI->activeSelf());
+    EXPECT_FALSE(call.copy->activeSelf());
+    EXPECT_FALSE(call.ring->isPlaying());
+    EXPECT_EQ(call.text->text, before);
+    EXPECT_FALSE(call.game.levelManager->levelcomplete);
+}
+
+TEST(CallCutScene, APausedGameHoldsTheCallAndTheRestFollowsAfterwards) {
+    // Before the first line, after the second has begun, and in the last wait before the end.
+    for (const double pausedAt : {1.0, 10.0, 14.5}) {
+        SCOPED_TRACE(pausedAt);
+        Call call;
+        call.RunTo(pausedAt);
+        const std::string before = call.text->text;
+        // Longer than the whole call, so a wait on real time would run out during the pause.
+        Time::timeScale = 0;
+        call.game.world.Advance(20);
+        EXPECT_EQ(call.text->text, before);
+        call.ExpectCallScene();
+        Time::timeScale = 1;
+        // The end is still at about 15.1 s of game time, whatever the pause took.
+        call.game.world.Advance(14.75 - pausedAt);
+        call.ExpectCallScene();
+        call.game.world.Advance(0.75);
+        EXPECT_TRUE(call.game.levelManager->levelcomplete);
+        EXPECT_FALSE(call.callUI->activeSelf());
+        EXPECT_TRUE(call.copy->activeSelf());
+    }
+}
+
+TEST(CallCutScene, SwitchingItsObjectOffPartWayStopsTheCallForGood) {
+    struct Stop {
+        double at;
+        std::string_view line;
+    };
+    for (const Stop& stop :
+         {Stop{5.0, CallCutScene::kConversation[0]}, Stop{10.0, CallCutScene::kConversation[1]},
+          Stop{14.5, CallCutScene::kConversation[2]}}) {
+        SCOPED_TRACE(stop.at);
+        Call call;
+        call.RunTo(stop.at);
+        EXPECT_TRUE(call.Shows(stop.line)) << call.text->text;
+        call.object->SetActive(false);
+        EXPECT_FALSE(call.ring->isPlaying());
+        // No later line is typed and the end does not come.
+        call.game.world.Advance(16);
+        EXPECT_TRUE(call.Shows(stop.line)) << call.text->text;
+        call.ExpectCallScene();
+        // Back on, the call neither resumes nor starts over.
+        call.RunTo(16);
+        call.ExpectCallScene();
+    }
 }
 
 // The timed switch hides its objects for its time, shows them again and switches itself off.
